The handler tests repeat the same fixed text from case to case. Content-type rows spell out the header name and line ends, script-injection rows rebuild the same filled head, and the getText and file-command checks restate the same calls, so what distinguishes a case is hard to see. The test without a text service also restores the singleton by hand in its last statement, which forbids a fatal assertion after the service is taken away. Make these cases state what is particular to them, and make the restore independent of how the test ends. The inputs and expected results must stay as they are.

These tests check the right things, but the fixed parts are written out again in almost every case. In the content-type table, eleven rows and the `octet` constant each carry the `Content-Type: ` prefix and the closing `\r\n\r\n`. The information in a row is the path and the value between those two pieces, and the eye has to cut it out. A typing slip in one prefix would also look like a wrong content type.

I want the rows to hold the value alone and the loop to build the complete header block. The field `expected` becomes `type`, a `const char*`, and the loop joins the prefix, the value and the line ends into a local `expected`. The comparison is still an exact `EXPECT_EQ` against everything `getContentTypeFromResourcePath` returns, so the header name and the blank line remain under test for every row.

Take `a/b.PNG`. Its present row expects `Content-Type: image/png\r\n\r\n`, written in full. Its new row says `image/png`, and the loop produces the same string from it. For `README` the value is `application/octet-stream ` with a space at the end, and the result is `Content-Type: application/octet-stream \r\n\r\n`, exactly what `octet` holds today.

That trailing space is the one detail that could get lost here. Today it stands visibly before the CRLF; in the shortened constant it stands before the closing quote, where a later reader might take it for a mistake. The comment therefore has to stay and describe the new position. I keep `; charset=utf-8` in the rows that have it, because the types differ in whether they carry a charset, so it belongs to the case and not to the frame.

The script-injection table has a similar repetition. Five rows start their expected page with `"<head>" + kScripts + "</head>"`, which is an empty head after the scripts have gone into it. Giving that text a name, `filledHead`, lets each of those rows show what follows the head. That is the point of the rows: a second `</head>` that stays untouched, a marked title, an unmarked one.

For the row `first head only`, the page is `<head></head><p></head>`. The present expectation is `<head>`, then `kScripts`, then `</head><p></head>`. The new one is `filledHead` followed by `<p></head>`. The split falls after the first `</head>` instead of before it, and the concatenated text is identical. The same holds for the two `title after head` rows, for `only first title marked` and for `no title`.

I leave `title inside head` as it is. Its head contains the title before the scripts, so it is not the empty head that `filledHead` describes, and forcing it through a more general helper would hide the order that the row exists to show. I also keep the input pages as literals, because the input of a string transformation is easiest to judge when it is written out.

In the parameter checks, five getText lines differ only in the values of `textCode` and `origin`, yet each repeats the handler, the command and both parameter names. A small local lambda, `acceptsGetText`, takes the two values. The check that refuses a lower-case origin then reads `acceptsGetText("A", "k")`, and the one for an empty code reads `acceptsGetText("", "K")`. The maps passed to `accepts` have the same contents as before.

Two getText checks do not fit that shape and should stay explicit. One omits `origin` altogether, which is a different case from an empty `origin`, and a helper that always inserts both keys would erase that difference. The other uses the command word `gettext` to show that case matters. Adding optional arguments to the lambda for these two would cost more clarity than it saves.

The `UtilitiesHandler` checks follow a pattern that the present layout only half expresses. For `readFile`, `fileExists` and `deleteFile` a loop tries one accepted and one refused parameter set, and then `readXMLFile` and `writeFile` do the same with separate statements. A table with a command, an `accepted` map and a `refused` map covers all five commands in one loop. For `writeFile` the accepted map has content `c` and the refused one has empty content, as now. `removeFile` stays a separate check, since the handler does not know that command and there is no accepted set to pair with it.

I considered one table for every handler in that test, with a function pointer to the right `accepts` instantiation in each row. It would look uniform, but each row would need a handler column, an expected flag and a description, which is more scaffolding than the statements it replaces. With the smaller table, the streamed `row.command` names the command on failure, and the expression that GoogleTest prints says whether `row.accepted` or `row.refused` was at fault. The literal maps no longer appear in that message for `readXMLFile` and `writeFile`, which I accept because the command leads straight to its row.

The last piece is the text service. The test copies `factory->textService` into `saved`, sets the member to null and assigns it back in the final statement. A fatal assertion between those points would return early and leave the singleton without its service for later tests, and the present comment has to warn about exactly that. `QScopedValueRollback` from Qt expresses the intent directly: it stores the old value, sets null, and restores the old value in its destructor on every way out of the scope.

The rollback object must be created after `ASSERT_NE(factory, nullptr)`, because it dereferences `factory`, and before the `GUIHandler`, so that the service is absent for both calls. It also needs a reference to a member of exactly type `IBText*`. The present assignments to and from the member suggest a plain pointer, so that is probably satisfied, and the compiler will confirm it. A handwritten guard struct would do the same job with more code, and the file already relies on Qt, so the only other need is the matching include.

No production behaviour is involved, and no new case is needed to pin this down, since the existing cases are the specification. What I have to verify is equivalence: the same fifteen content-type paths, the same pages, and the same parameter sets with the same verdicts. `GetText("A;B;;C", ORIGIN_K)` must still give `;;`, and `GetText(";;", ORIGIN_Q)` must still give an empty string while the service is null.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "IBText.h"
@@ -38,28 +39,26 @@
   // The mark is inserted right after id='title', which leaves two spaces before the next
   // attribute.
   const QString marked = "<div id='title' onfocus='javascript:endFT();'  class='x'>T</div>";
+  // What an empty head becomes: the scripts are all it holds.
+  const QString filledHead = "<head>" + kScripts + "</head>";
   // Scripts go before the first lowercase </head> only, and HEAD is not matched; in development
   // mode only the first title after the head, or in a page without a head, is marked, and a title
   // inside the head is not.
   const Row rows[] = {
       {"head", "<html><head><title>p</title></head><body/></html>", false,
        "<html><head><title>p</title>" + kScripts + "</head><body/></html>"},
-      {"first head only", "<head></head><p></head>", false,
-       "<head>" + kScripts + "</head><p></head>"},
+      {"first head only", "<head></head><p></head>", false, filledHead + "<p></head>"},
       {"no head", "<html><body/></html>", false, kScripts + "<html><body/></html>"},
       {"empty page", "", false, kScripts},
       {"head case matters", "<HEAD></HEAD>", false, kScripts + "<HEAD></HEAD>"},
-      {"title after head, development", "<head></head>" + title, true,
-       "<head>" + kScripts + "</head>" + marked},
-      {"title after head, production", "<head></head>" + title, false,
-       "<head>" + kScripts + "</head>" + title},
+      {"title after head, development", "<head></head>" + title, true, filledHead + marked},
+      {"title after head, production", "<head></head>" + title, false, filledHead + title},
       {"title inside head", "<head>" + title + "</head>", true,
        "<head>" + title + kScripts + "</head>"},
       {"only first title marked", "<head></head>" + title + title, true,
-       "<head>" + kScripts + "</head>" + marked + title},
+       filledHead + marked + title},
       {"no head, title", title, true, kScripts + marked},
-      {"no title", "<head></head><div id=\"title\">", true,
-       "<head>" + kScripts + "</head><div id=\"title\">"},
+      {"no title", "<head></head><div id=\"title\">", true, filledHead + "<div id=\"title\">"},
   };
   for (const auto& row : rows) {
     QString page = kHeader + row.page;
@@ -77,31 +76,33 @@
 }
 
 TEST(ContentTypes, ByCompleteLowerCaseExtension) {
-  // The space before the CRLF is part of the expected line, and the comparison is exact.
-  const QString octet = "Content-Type: application/octet-stream \r\n\r\n";
+  // The space at the end is part of the expected value, and the comparison is exact.
+  const char* const octet = "application/octet-stream ";
   struct Row {
     const char* path;
-    QString expected;
+    const char* type;
   };
   const Row rows[] = {
-      {"Scripts/init.js", "Content-Type: text/javascript; charset=utf-8\r\n\r\n"},
-      {"Scripts/init.jsc", "Content-Type: text/javascript; charset=utf-8\r\n\r\n"},
-      {"lib/jquery.min.js", "Content-Type: text/javascript; charset=utf-8\r\n\r\n"},
-      {"Style/main.CSS", "Content-Type: text/css; charset=utf-8\r\n\r\n"},
-      {"Style/theme.min.css", "Content-Type: text/css; charset=utf-8\r\n\r\n"},
-      {"a/b.PNG", "Content-Type: image/png\r\n\r\n"},
-      {"page.htm", "Content-Type: text/html; charset=utf-8\r\n\r\n"},
-      {"logo.svg", "Content-Type: image/svg+xml\r\n\r\n"},
-      {"fonts/x.woff2", "Content-Type: font/woff2\r\n\r\n"},
-      {"favicon.ico", "Content-Type: image/x-icon\r\n\r\n"},
-      {"data.json", "Content-Type: application/json; charset=utf-8\r\n\r\n"},
+      {"Scripts/init.js", "text/javascript; charset=utf-8"},
+      {"Scripts/init.jsc", "text/javascript; charset=utf-8"},
+      {"lib/jquery.min.js", "text/javascript; charset=utf-8"},
+      {"Style/main.CSS", "text/css; charset=utf-8"},
+      {"Style/theme.min.css", "text/css; charset=utf-8"},
+      {"a/b.PNG", "image/png"},
+      {"page.htm", "text/html; charset=utf-8"},
+      {"logo.svg", "image/svg+xml"},
+      {"fonts/x.woff2", "font/woff2"},
+      {"favicon.ico", "image/x-icon"},
+      {"data.json", "application/json; charset=utf-8"},
       {"lib/jquery-3.7.1.min.js", octet},  // the complete extension is 7.1.min.js
       {"archive.tar.gz", octet},
       {"README", octet},
       {"", octet},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ResourceHandler::getContentTypeFromResourcePath(row.path), row.expected) << row.path;
+  for (const auto& row : rows) {
+    const QString expected = QString("Content-Type: ") + row.type + "\r\n\r\n";
+    EXPECT_EQ(ResourceHandler::getContentTypeFromResourcePath(row.path), expected) << row.path;
+  }
 }
 
 // Builds the handler directly, sets its command and parameters, and returns checkParameters, with
@@ -125,24 +126,35 @@
   EXPECT_TRUE(accepts<ScenarioHandler>("ENDFT", P{{"anything", "x"}}));
   EXPECT_FALSE(accepts<ScenarioHandler>("ft", ft));
 
-  EXPECT_TRUE(accepts<GUIHandler>("getText", P{{"textCode", "A"}, {"origin", "K"}}));
+  const auto acceptsGetText = [](const QString& textCode, const QString& origin) {
+    return accepts<GUIHandler>("getText", P{{"textCode", textCode}, {"origin", origin}});
+  };
+  EXPECT_TRUE(acceptsGetText("A", "K"));
   // The textCode value itself is not inspected, but origin must be exactly K or Q.
-  EXPECT_TRUE(accepts<GUIHandler>("getText", P{{"textCode", ";;"}, {"origin", "Q"}}));
-  EXPECT_FALSE(accepts<GUIHandler>("getText", P{{"textCode", "A"}, {"origin", "k"}}));
-  EXPECT_FALSE(accepts<GUIHandler>("getText", P{{"textCode", "A"}, {"origin", ""}}));
+  EXPECT_TRUE(acceptsGetText(";;", "Q"));
+  EXPECT_FALSE(acceptsGetText("A", "k"));
+  EXPECT_FALSE(acceptsGetText("A", ""));
   EXPECT_FALSE(accepts<GUIHandler>("getText", P{{"textCode", "A"}}));
-  EXPECT_FALSE(accepts<GUIHandler>("getText", P{{"textCode", ""}, {"origin", "K"}}));
+  EXPECT_FALSE(acceptsGetText("", "K"));
   EXPECT_FALSE(accepts<GUIHandler>("gettext", P{{"textCode", "A"}, {"origin", "K"}}));
 
-  for (const char* command : {"readFile", "fileExists", "deleteFile"}) {
-    EXPECT_TRUE(accepts<UtilitiesHandler>(command, P{{"name", "a"}})) << command;
-    EXPECT_FALSE(accepts<UtilitiesHandler>(command, P{{"name", ""}})) << command;
+  struct FileCommand {
+    const char* command;
+    P accepted;
+    P refused;
+  };
+  const FileCommand fileCommands[] = {
+      {"readFile", P{{"name", "a"}}, P{{"name", ""}}},
+      {"fileExists", P{{"name", "a"}}, P{{"name", ""}}},
+      {"deleteFile", P{{"name", "a"}}, P{{"name", ""}}},
+      // readXMLFile also needs type to be present, with any value.
+      {"readXMLFile", P{{"name", "a"}, {"type", "anything"}}, P{{"name", "a"}}},
+      {"writeFile", P{{"name", "a"}, {"content", "c"}}, P{{"name", "a"}, {"content", ""}}},
+  };
+  for (const auto& row : fileCommands) {
+    EXPECT_TRUE(accepts<UtilitiesHandler>(row.command, row.accepted)) << row.command;
+    EXPECT_FALSE(accepts<UtilitiesHandler>(row.command, row.refused)) << row.command;
   }
-  // readXMLFile also needs type to be present, with any value.
-  EXPECT_TRUE(accepts<UtilitiesHandler>("readXMLFile", P{{"name", "a"}, {"type", "anything"}}));
-  EXPECT_FALSE(accepts<UtilitiesHandler>("readXMLFile", P{{"name", "a"}}));
-  EXPECT_TRUE(accepts<UtilitiesHandler>("writeFile", P{{"name", "a"}, {"content", "c"}}));
-  EXPECT_FALSE(accepts<UtilitiesHandler>("writeFile", P{{"name", "a"}, {"content", ""}}));
   // A command the handler does not know is refused.
   EXPECT_FALSE(accepts<UtilitiesHandler>("removeFile", P{{"name", "a"}}));
 
@@ -153,16 +165,13 @@
 TEST(GetText, WithoutTextServiceAnswersEmptyFields) {
   URLCommandFactory* factory = URLCommandFactory::getInstance();
   ASSERT_NE(factory, nullptr);
-  // The singleton's service is saved and put back at the end so later tests keep it; EXPECT rather
-  // than ASSERT keeps the restore reachable.
-  IBText* saved = factory->textService;
-  factory->textService = nullptr;
+  // The singleton's service is put back however the test ends, so later tests keep it.
+  const QScopedValueRollback<IBText*> withoutService(factory->textService, nullptr);
   GUIHandler handler;
   // A;B;;C gives two separators, one empty field for each non-empty code A, B and C; ;; has no
   // codes and gives an empty answer.
   EXPECT_EQ(handler.GetText("A;B;;C", ORIGIN_K), ";;");
   EXPECT_EQ(handler.GetText(";;", ORIGIN_Q), "");
-  factory->textService = saved;
 }
 
 }  // namespace
